On X11, `frame()` relies entirely on `_NET_FRAME_EXTENTS`. Under a window manager that decorates windows but does not list that property in `_NET_SUPPORTED`, it returns empty margins however large the decoration is, and the frame callback stays silent. Code that places the window by its frame is then off by the title bar and borders. In that case `frame()` should report the real decoration, and the callback should run when the window is reparented. Window managers that list the property must see no difference. Property lists longer than 32 values should also be read whole, including the window state.

`frame()` has one source today: it reads `_NET_FRAME_EXTENTS` from the window and returns margins when the list holds exactly four values, otherwise `QMargins()`. An empty result therefore covers two different situations. Either the window manager has not framed the window yet, or it has framed it and simply does not publish the property. In the first situation empty is right. In the second it is wrong, and it stays wrong for as long as the window lives.

The notification has the same blind spot. `nativeEventFilter` rejects everything except `XCB_PROPERTY_NOTIFY`, and then queues `frameChanged_` only when the atom is `_NET_FRAME_EXTENTS`. A window manager that never touches the property never triggers it. I know that the normal-state code creates this object with a callback that runs its `fit()`, so there a missing callback means that `fit()` is not run again once the decoration appears.

The server does hold the answer without the property. A window manager that decorates usually reparents the client window into a frame window of its own. If I follow the parents upwards until the next parent is the root, I reach the outermost frame window. Its rectangle minus the client's rectangle is the decoration. That suits a class whose purpose is to ask the server directly.

I don't want to measure whenever the property is merely absent, although that would be the shortest version. A window manager that supports the property may reparent first and set the extents a moment later. A measurement in between could catch a frame window that does not have its final size yet, and the caller would act on wrong margins where today it gets empty ones. The two situations need to be told apart first.

EWMH provides the means for that: a compliant window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. If `_NET_FRAME_EXTENTS` is in that list, an absent property means "not framed yet" and `frame()` keeps returning empty margins. If it is not in the list, nothing better will come, so measuring is justified. I put this test in `announcesFrame`, and `frame()` calls it only after the property read has failed to give four values. The normal path therefore costs no additional requests.

Reading that list exposes a limit in `readProperty`, which asks for at most 32 units of 32 bits. A `_NET_SUPPORTED` list can easily be longer. With 60 atoms and `_NET_FRAME_EXTENTS` at position 40, a read of 32 values would miss it and classify a compliant window manager as one that lacks the hint. I therefore request a length of `0x1fffffff` units, which is still below 2^32 when multiplied by four, and the server returns only what the property holds. The window state goes through the same helper, so a state atom after the 32nd would now count as well. For shorter lists the values are the same as before.

The `_NET_SUPPORTED` atom needs a home. The `atoms_` array gets its size from the enum in the header, and I want this change to stay within the implementation. Interning the name inside `announcesFrame` costs one more round trip, but only when the property is missing or the window is reparented, and both should be rare. I pass `only_if_exists` as 1 there: if nobody has ever used the name, the server returns atom zero, which already means that no window manager has announced anything.

Take a concrete case. The client is 800 by 600 with its corner at (102, 123) in root coordinates. Its frame window is 800 by 621 with an X border 2 pixels wide, and the outer corner of that border is at (100, 100). The window manager does not list the hint. Under the present lines `edge` is empty and the result is `QMargins()`. Under the new lines the whole frame is the rectangle at (100, 100) with size 804 by 625, so its right edge is 903 and its bottom edge is 724. The client's right and bottom edges are 901 and 722. The result is `QMargins(2, 23, 2, 2)`.

Now take a window manager that does set the property, with the extents 2, 2, 30, 2. The present lines give `QMargins(2, 30, 2, 2)`, and so do the new ones, because the four-value case returns before anything else is asked. If the same window manager lists the hint but has not set the property yet, the result is `QMargins()` both before and after.

The geometry needs some care. For a direct child of the root, `xcb_get_geometry` already reports a position in root coordinates, and that position is the outer corner of the X border. The width and height exclude the border, so I add it twice to each. The client's rectangle comes from `placed()`, which is documented as root coordinates, so both rectangles are in the same system and I need no second translation.

The measurement takes several requests, and the window may move or disappear between them. A missing reply from the tree or the geometry request gives empty margins. If the client's rectangle does not lie within the frame's, the two answers belong to different moments or one of them is empty, and `QRect::contains` rejects both cases. An unframed window has the root as its parent, so the walk ends at the window itself and the result is empty. This also covers a bare server with no window manager at all.

For the callback, the suitable event is `XCB_REPARENT_NOTIFY`, since that is the moment when a window gains or loses its frame window. I considered `ConfigureNotify`, but it arrives for every move and resize, and a callback that places the window could then keep triggering itself. Qt probably selects structure events on its own windows, which delivers the reparent event, but this should be confirmed on a live session. The filter checks `announcesFrame` there too, so a compliant window manager causes no additional call.

The filter keeps its other properties. It still masks the top bit, so events sent by other clients count, it still queues the callback instead of running it inside event dispatch, and it still returns false so that Qt handles the event. Because the call is queued, the measurement happens slightly after the reparenting, which gives the window manager a little time to finish. That is no guarantee, but it is better than measuring inside the filter.

A test can do this without a real window manager. On a bare X server it should create a plain window with a known size and border, reparent the client into it at a known offset, and expect the exact margins and one callback. A second case should put `_NET_FRAME_EXTENTS` after more than 32 other atoms in `_NET_SUPPORTED` and expect empty margins and no callback from the same reparenting. A third should set the property itself and expect its four values to win over the measured ones.

@@ -2,6 +2,7 @@
 #include "x11window.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,18 +22,71 @@
 // xcb replies are allocated with malloc, so they are released with std::free.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The first 32 values of the window's property `atom`, 32 bits each, of `type`.
+// All the values of the window's property `atom`, 32 bits each, of `type`.
 std::vector<quint32> readProperty(xcb_connection_t* x, quint32 window, quint32 atom, quint32 type)
 {
-    // The request asks for 32 units of 32 bits from offset 0 and deletes nothing. A failed request
+    // More units of 32 bits than any property holds; the server returns only what is there. Four
+    // times this number, the length in bytes, still fits in 32 bits.
+    constexpr quint32 kWhole = 0x1fffffff;
+    // The request asks for the whole value from offset 0 and deletes nothing. A failed request
     // gives a null reply, and a missing property has format 0, so both cases yield an empty list.
     const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, type, 0, 32), nullptr), &std::free);
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, type, 0, kWhole), nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by four gives the count of values.
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(quint32)};
+}
+
+// The root and the parent of `window`; null where the server does not answer.
+Owned<xcb_query_tree_reply_t> treeOf(xcb_connection_t* x, quint32 window)
+{
+    return {xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free};
+}
+
+// Whether the window manager lists the atom `frameExtents` among the hints it supports.
+bool announcesFrame(xcb_connection_t* x, quint32 window, quint32 frameExtents)
+{
+    // With only_if_exists set to 1, the atom is zero when no client has ever used the name.
+    constexpr const char* kName = "_NET_SUPPORTED";
+    const Owned<xcb_intern_atom_reply_t> supported(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, std::strlen(kName), kName), nullptr), &std::free);
+    const auto tree = treeOf(x, window);
+    if (!supported || !supported->atom || !tree)
+        return false;
+    const auto hints = readProperty(x, tree->root, supported->atom, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), frameExtents) != hints.end();
+}
+
+// The frame around `window`, whose own area in root coordinates is `inside`, measured from the
+// outermost window that holds it. Empty when the window sits directly on the root.
+QMargins measuredFrame(xcb_connection_t* x, quint32 window, const QRect& inside)
+{
+    quint32 outer = window;
+    for (;;) {
+        const auto tree = treeOf(x, outer);
+        if (!tree)
+            return {};
+        if (!tree->parent || tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == window)
+        return {};
+    const Owned<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, outer), nullptr), &std::free);
+    if (!size)
+        return {};
+    // The parent is the root, so the position is in root coordinates. It is the outer corner of the
+    // X border, which the width and height leave out.
+    const int borders = 2 * size->border_width;
+    const QRect whole(size->x, size->y, size->width + borders, size->height + borders);
+    // False too when `inside` is empty, or when the window moved between the two answers.
+    if (!whole.contains(inside))
+        return {};
+    return {inside.left() - whole.left(), inside.top() - whole.top(), whole.right() - inside.right(),
+            whole.bottom() - inside.bottom()};
 }
 
 } // namespace
@@ -75,7 +129,13 @@
     const auto edge = readProperty(x, window_, atoms_[FrameExtents], XCB_ATOM_CARDINAL);
     // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
     // bottom. For example, extents 2,2,30,2 become QMargins(2,30,2,2).
-    return edge.size() == 4 ? QMargins(int(edge[0]), int(edge[2]), int(edge[1]), int(edge[3])) : QMargins();
+    if (edge.size() == 4)
+        return QMargins(int(edge[0]), int(edge[2]), int(edge[1]), int(edge[3]));
+    // A window manager that announces the property has yet to set it. From any other one it is not
+    // to be expected, so the frame is measured.
+    if (announcesFrame(x, window_, atoms_[FrameExtents]))
+        return {};
+    return measuredFrame(x, window_, placed());
 }
 
 QRect X11Window::placed() const
@@ -118,13 +178,29 @@
 
 bool X11Window::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
 {
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    bool changed = false;
     // The top bit of response_type marks an event sent by another client. It is masked off so that
     // such events also count.
-    if (eventType != "xcb_generic_event_t"
-        || (static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* event = static_cast<xcb_property_notify_event_t*>(message);
-    if (event->window == window_ && event->atom == atoms_[FrameExtents])
+    switch (static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* event = static_cast<xcb_property_notify_event_t*>(message);
+        changed = event->window == window_ && event->atom == atoms_[FrameExtents];
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // The window gains or loses its frame here. A window manager that announces the property
+        // reports that by setting it, so only the others are followed this way.
+        const auto* event = static_cast<xcb_reparent_notify_event_t*>(message);
+        xcb_connection_t* x = connection();
+        changed = event->window == window_ && x && !announcesFrame(x, window_, atoms_[FrameExtents]);
+        break;
+    }
+    default:
+        break;
+    }
+    if (changed)
         QMetaObject::invokeMethod(this, frameChanged_, Qt::QueuedConnection);
     // Returning false lets Qt handle the event as usual.
     return false;
